When a check in the archive writer tests fails, the output often misleads or says too little. A failed write does not end the test, so later checks run against a missing or old archive, and one of them can dereference a null entry. A mismatch deep inside a 5 MB entry prints only the first few bytes, and an entry that cannot be read is not named. A failing test should stop at the real cause and say which entry, byte or leftover file is wrong. What the tests verify must not become weaker.

The tests here check the right things, but several of them fail badly. Improving error handling in a test file means improving what happens when an expectation does not hold: where the test stops, and what its message tells the person who reads it. I look at each failure path and ask whether the first reported line points at the cause.

The worst path starts in the helper `Write`. It uses `ASSERT_TRUE` on the result of `WriteArchive`, and a fatal assertion in a void function returns only from that function. The comment above it says so. The calling test then carries on as if the archive were written. Nothing has been committed at that point, so the path holds either no file or the previous one.

`RewritesEntriesOfItsOwnArchive` shows the consequence. Suppose `WriteArchive` returns false there. Under the present lines the old `game.dat` stays in place, so `kept.txt` is found and its timestamp is still 1234. The checksum comparison then probably fails, because the fixture stores 0. After that, `read.FindFile("new.txt")` returns nullptr and the last line dereferences it. The process most likely crashes, and the tests that should run after it are lost.

In the two tests that write `out.dat`, a failed write leaves no file at all. `OpenArchive` treats a path that names no existing file as a folder and leaves the collection empty, without raising an error. The memory test then complains that 0 is not 4, and the loose-file test complains about a null entry for `x.ogg`. Both messages look like reader or directory faults, although the writer is what failed.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. I prefer it to making `Write` return a bool, because the helper keeps its own assertion and can name the path in its message. An exception from the stream or the writer still passes through as it does today. The comment on `Write` has to mention the wrapper, since the next caller needs to follow the same rule.

The null dereference deserves its own guard even with that in place. The write could succeed and still lose the new entry, and then the crash would return. I therefore look up `new.txt` into a pointer and assert on it, just as the test already does for `kept.txt`. When a lookup fails, the useful follow-up question is what the archive does contain, so the message lists the entry names, or says that there are no entries. The count check in the memory test gets the same list.

The next weakness is the comparison of contents. The memory test compares vectors of up to 0x500000 bytes with `EXPECT_EQ`, and the loose-file test does the same with the content of each case. googletest prints only the first 32 elements of a container before it cuts the output off. Any difference after that point produces two identical-looking lists, and the sizes are not stated as such.

Take `big.bin`, which is 5242880 bytes of `'c'`, and assume that byte 4000000 comes back as 0. The present check prints 32 equal values for each side and leaves the reader guessing. With a comparison helper that returns a `testing::AssertionResult`, the message says that 5242880 bytes were read and 5242880 were expected, and that the first difference is at byte 4000000, with 0 instead of 99.

The edge case in that helper is a content that is merely too short or too long. If the same entry comes back one byte short, all its bytes agree with the expected ones and the first difference is at byte 5242879, where one side has already ended. There is no value to print for that side, so the helper must not dereference the end iterator. `std::mismatch` with both end iterators gives me exactly these two positions, and it needs `<algorithm>`. Equal vectors, including two empty ones, succeed before any of this runs.

I do not apply the helper everywhere. The rewrite test compares contents of nine and three bytes, which `EXPECT_EQ` prints in full, and seeing both complete values is better there than seeing one position. The abort test's comparison with `old archive` is short for the same reason, so I leave it alone.

Damaged data causes a subtler problem. `ReadEntry` raises a `KivoError` that names the archive, but not necessarily the entry. If it escapes from the loop, the `SCOPED_TRACE` object is destroyed during unwinding, so googletest reports the exception without the trace, and nobody learns which case was being read. Reading inside `ASSERT_NO_THROW` catches the exception while the trace is still active. It also works without this file having to know the exception type. The trace in the memory test is a bare number today, so I make it state the index, the size and the raw flag.

A few smaller checks hide information in the same way. The number of progress reports is compared with twice the number of cases, although the index and byte count of each report have been collected; printing those pairs shows which entry lacks a report. The checksum check can state whether it covered the uncompressed or the stored bytes, and the raw read can state its offset. The writes that fill memory entries return a byte count that is ignored, so a short write during setup would be blamed on the archive. Asserting on that count is cheap, and it should hold for the empty entry too, where both sides are 0.

In the abort test, the final check counts the directory entries and expects 1. If a temporary file is left behind, the output says 2 and nothing about the extra file. Comparing the sorted file names with a list that holds only `out.dat` prints the name of the leftover. It is also slightly stricter, because one file under a different name no longer satisfies it. It holds for a correct run, since the preceding check reads `out.dat` and the count is already 1.

What has to stay fixed is the set of expectations. The stored flags, raw flags, checksums, timestamps and contents are compared with the same values as before, and nothing in the player itself changes. Deliberately failing tests for the messages would need a further googletest header, and that seems excessive for a few short local helpers. It is still worth breaking one expected value by hand before merging, to confirm that the output reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "storage/archive_fixture.h"
 #include "storage/vr_file_collection.h"
@@ -29,12 +31,46 @@
     return bytes;
 }
 
+// Compares whole contents. A failure gives both sizes and the first differing byte, because
+// googletest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (a - actual.begin());
+    // When one content is the start of the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ", " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
+// What an archive holds, for the message of a failed lookup or count. A path without a file opens
+// as an empty collection, so the message says so when there are no entries.
+std::string EntryNames(const TVrFileCollection& archive) {
+    std::string names;
+    for (const TVrFile* entry : archive.Files())
+        names += " '" + entry->Name() + "'";
+    return names.empty() ? "the archive holds no entries" : "the archive holds" + names;
+}
+
+// The sorted file names in a folder, so that a failed check names the file that is too many.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so Commit runs only after
-// WriteArchive succeeds. The abort test shows that an uncommitted stream leaves the old file as it
-// was.
+// WriteArchive succeeds. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+// as well. The abort test shows that an uncommitted stream leaves the old file as it was.
 void Write(TVrFileCollection& collection, const std::filesystem::path& path) {
     TTpBigFileStream out(path, TTpBigFileStream::Mode::Create);
-    ASSERT_TRUE(collection.WriteArchive(out));
+    ASSERT_TRUE(collection.WriteArchive(out)) << "WriteArchive gave up on " << path.string();
     out.Commit();
 }
 
@@ -53,18 +89,20 @@
         TVrFile& entry = source.AddMemoryEntry("dir\\entry" + std::to_string(i));
         entry.rawChecksum = cases[i].raw;
         std::vector<uint8_t> content = Pattern(cases[i].size, static_cast<uint32_t>(i));
-        entry.memory->Write(content.data(), static_cast<int64_t>(content.size()));
+        const auto length = static_cast<int64_t>(content.size());
+        ASSERT_EQ(entry.memory->Write(content.data(), length), length) << entry.Name();
     }
     source.AddEntry(std::string(kEndEntryName));  // never written
-    Write(source, folder / "out.dat");
+    ASSERT_NO_FATAL_FAILURE(Write(source, folder / "out.dat"));
 
     TVrFileCollection read;
     read.OpenArchive(folder / "out.dat", false);
     // The end entry added to the source does not come back, so the count equals the number of
     // cases.
-    ASSERT_EQ(read.Files().size(), cases.size());
+    ASSERT_EQ(read.Files().size(), cases.size()) << EntryNames(read);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].size);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(cases[i].size) +
+                     " bytes, raw flag " + std::to_string(cases[i].raw));
         TVrFile& entry = *read.Files()[i];
         // The source entries are compared after writing: the writer set their stored flag and
         // checksum, and these match what the reader sees.
@@ -74,15 +112,19 @@
         EXPECT_EQ(entry.stored, original.stored);
         EXPECT_EQ(entry.rawChecksum, cases[i].raw);
         EXPECT_EQ(entry.checksum, original.checksum);
-        std::vector<uint8_t> content = read.ReadEntry(entry);
-        EXPECT_EQ(content, Pattern(cases[i].size, static_cast<uint32_t>(i)));
+        // Caught here, an exception is reported with the trace above, which names the entry.
+        std::vector<uint8_t> content;
+        ASSERT_NO_THROW(content = read.ReadEntry(entry));
+        EXPECT_TRUE(SameBytes(content, Pattern(cases[i].size, static_cast<uint32_t>(i))));
         // The checksum covers the uncompressed bytes or the stored bytes, as the flag says.
         std::vector<uint8_t> stored(static_cast<size_t>(entry.size));
         // Reads the entry's bytes exactly as they lie in the archive, compressed or not, to check
         // which form the checksum covers.
         read.ArchiveStream()->SetPosition(entry.offset);
-        ASSERT_EQ(read.ArchiveStream()->Read(stored.data(), entry.size), entry.size);
-        EXPECT_EQ(static_cast<uint32_t>(entry.checksum), Crc32(cases[i].raw ? content : stored));
+        ASSERT_EQ(read.ArchiveStream()->Read(stored.data(), entry.size), entry.size)
+            << "short read at offset " << entry.offset;
+        EXPECT_EQ(static_cast<uint32_t>(entry.checksum), Crc32(cases[i].raw ? content : stored))
+            << "checksum over the " << (cases[i].raw ? "uncompressed" : "stored") << " bytes";
     }
 }
 
@@ -122,19 +164,22 @@
         EXPECT_EQ(count, static_cast<int32_t>(cases.size()));
         progress.emplace_back(index, bytes);
     };
-    Write(source, folder / "out.dat");
-    EXPECT_EQ(progress.size(), cases.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(Write(source, folder / "out.dat"));
+    EXPECT_EQ(progress.size(), cases.size() * 2)
+        << "reports as (index, bytes): " << testing::PrintToString(progress);
 
     TVrFileCollection read;
     read.OpenArchive(folder / "out.dat", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVrFile* entry = read.FindFile(c.name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << EntryNames(read);
         EXPECT_EQ(entry->stored, c.expectStored);
         // Loose files get a nonzero timestamp when written.
         EXPECT_NE(entry->timestamp, 0);
-        EXPECT_EQ(read.ReadEntry(*entry), c.content);
+        std::vector<uint8_t> content;
+        ASSERT_NO_THROW(content = read.ReadEntry(*entry));
+        EXPECT_TRUE(SameBytes(content, c.content));
     }
 }
 
@@ -156,9 +201,7 @@
     // The stream closes without Commit, so the old bytes stay and no other file is left in the
     // folder.
     EXPECT_EQ(test::ReadFile(folder / "out.dat"), test::Bytes("old archive"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.dat"});
 }
 
 // The archive is rewritten onto the same path it is being read from. The kept entry must still
@@ -170,19 +213,23 @@
         test::BuildArchive(102, {{"kept.txt", test::ZlibOf("kept text"), 0, 1234, 0, 1}}));
     TVrFileCollection archive;
     archive.OpenArchive(folder / "game.dat", false);
-    archive.AddMemoryEntry("new.txt").memory->Write("new", 3);
-    Write(archive, folder / "game.dat");
+    ASSERT_EQ(archive.AddMemoryEntry("new.txt").memory->Write("new", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(Write(archive, folder / "game.dat"));
 
     TVrFileCollection read;
     read.OpenArchive(folder / "game.dat", false);
     TVrFile* kept = read.FindFile("kept.txt");
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << EntryNames(read);
     EXPECT_EQ(kept->timestamp, 1234);
-    std::vector<uint8_t> content = read.ReadEntry(*kept);
+    std::vector<uint8_t> content;
+    ASSERT_NO_THROW(content = read.ReadEntry(*kept));
     EXPECT_EQ(content, test::Bytes("kept text"));
     // With the raw flag 1, the rewritten checksum equals Crc32 of the uncompressed text.
     EXPECT_EQ(static_cast<uint32_t>(kept->checksum), Crc32(content));
-    EXPECT_EQ(read.ReadEntry(*read.FindFile("new.txt")), test::Bytes("new"));
+    TVrFile* added = read.FindFile("new.txt");
+    ASSERT_NE(added, nullptr) << EntryNames(read);
+    ASSERT_NO_THROW(content = read.ReadEntry(*added));
+    EXPECT_EQ(content, test::Bytes("new"));
 }
 
 }  // namespace
